Several failures in the toolkit views go by without a trace. Binding a control by signature and id gives a bare false, a scroll bar the platform refuses is simply missing, a rejected control title is ignored, and an image button whose mouse subscription fails stays dead. Each of these should leave a record in the view's existing error list, with its usual console line, that says what failed and carries the platform status where there is one. A missing control should be named as in the interface file. Nothing new may be thrown, and return values must stay as they are.

The four operations share one weakness: they learn that something went wrong and then drop that knowledge. `Control::use_control_by_id` folds two different failures into one null `ControlRef` and returns false. `ScrollBar::create_self` compares the result of `CreateScrollBarControl` with `noErr` and returns, so the status is gone. `Control::set_text` ignores the `OSStatus` of `SetControlTitle`, and `ImageButton::init` ignores the bool from `add_event`.

The consequence is that a mistake shows up far from its cause. A wrong id in an interface file becomes a view whose calls do nothing, because the methods of an unbound `Control` are guarded by `control_`. A button that never got its mouse events draws normally and just does not react. In both cases the developer has to step through the code to find out which call failed.

The toolkit already has a place for this information. `View` derives from `ListerException<View, ExceptionDebuggErrorID>`, which gives each view an `errorList` and a public `getErrorList()`. Creating an `ExceptionDebuggErrorID` prints one console line with the message and the id. So I do not need a new reporting channel, only something that adds a record at the points where the failure is known.

The obvious existing tool is `raise_error`, but it also throws a copy of the view. These four functions do not throw for these failures today, and callers such as the image scroll view and the proof window are probably not prepared for it. A scroll bar that cannot be made would then take down the setup of a whole window. I therefore append to `errorList` directly through a small helper, `recordError`, and leave the control flow alone.

Because `errorList` is protected, the helper cannot reach it from outside. Each member function passes its own list in, so `recordError` can stay in the anonymous namespace and the class declarations do not change. The helper skips a failure whose id and message both equal those of the last record. A label that is given the same rejected title again and again then produces one line, not a flood. The comparison covers the last record alone, so two different failures that alternate are still all kept.

For the id of a record I use the platform status where there is one, which is the case for `CreateScrollBarControl` and `SetControlTitle`. A control that is not found gets `errUnknownControl`, which the platform layer already defines for this meaning. A view outside any window has no status of its own, so it gets `paramErr`. The same goes for a false from `add_event`, since a bool says nothing more. The message text tells these `paramErr` cases apart.

A missing control should be reported under the name its author knows. The platform layer looks up controls by an object name of the form "<signature>_<id>", so `controlName` builds exactly that from the four bytes of the signature and the decimal id. A signature is only a 32-bit number and may hold bytes that are not printable ASCII. Those become question marks, so that the console line stays readable.

Take `use_control_by_id` with the signature `DEMO` and the id 99, on a view whose window has no such control. At present the caller gets false and nothing else. With the new code it still gets false, but the list also holds a record with id -30584 and the message "No control DEMO_99 in the window". If the same view is in no window at all, the result is again false, but the record has id -50 and says that the view is not in a window. Today the two situations look identical.

The scroll bar behaves in a similar way. If `create_self` runs before the bar has entered a window, it returns early today and `control_` stays null. It will still return early with a null `control_`, but a record with id -50 says that the bar is not in a window. If the window exists but `CreateScrollBarControl` answers -50 itself, the id is the same and the message says that the platform refused the bar. A later call can still succeed, because the early return depends on `control_` alone and not on the error list. The old record then remains, so the list is a history of failures and not a statement about the present state.

In `set_text` I keep the case without a control silent, since being a no-op there is how an unbound `Control` is meant to behave. For a rejected title I put the text into the message, because the function has no signature or id at hand and the text is the best clue to which control is meant. In `ImageButton::init` the comment says that the function does nothing outside a window, and that would no longer be true, so it has to be reworded together with the code.

Two points still have to be checked. `add_event` probably returns false only when the window cannot take the subscription; if it also did so for event types that are already subscribed, a second `init` on the same window would leave a misleading record. It is also worth checking whether any caller uses `use_control_by_id` to probe for an optional control. Its result would not change, but it would gain a console line.

A test can pin most of this through `getErrorList()`. A lookup of an absent id should return false and leave one record with `errUnknownControl` and the full control name, and the same lookup repeated should leave the count at one. A `ScrollBar` and an `ImageButton` outside any window should each hold one `paramErr` record after `create()` and `init()`, with no exception thrown. A successful lookup should leave the list empty, which guards against records for things that went well.

@@ -7,11 +7,15 @@
  * between the two. ScrollBar routes the platform's tracking action back to a callback;
  * ThemeTextBox and ThemePlacard redraw on window draw events and follow window activation;
  * ImageButton runs a mouse state machine that picks one of four pictures and an optional toggle
- * overlay.
+ * overlay. A control that cannot be found, created or titled, and a failed mouse subscription,
+ * leave a record in the view's error list; none of them throws.
  */
 #include "toolkit/controls.h"
 
 #include "toolkit/carbon_helpers.h"
+
+#include <list>
+#include <string>
 
 namespace vemora::nsp_Carbon {
 
@@ -28,6 +32,27 @@
     o.bottom = int16_t(r.bottom + dy);
     o.right = int16_t(r.right + dx);
     return o;
+}
+
+// Keeps a failure in a view's error list without throwing; making the record prints its console
+// line. A failure equal to the last one recorded is not recorded again.
+void recordError(std::list<ExceptionDebuggErrorID>& errors, long id, const std::string& message)
+{
+    if (!errors.empty() && errors.back().getId() == id && errors.back().getMessage() == message)
+        return;
+    errors.emplace_back(id, message);
+}
+
+// The control's object name in the interface file, "<signature>_<id>", e.g. "PRST_21".
+std::string controlName(uint32_t signature, int32_t id)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char((signature >> shift) & 0xFF);
+        // Bytes outside printable ASCII would garble the console line.
+        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return name + "_" + std::to_string(id);
 }
 
 // Reports the kind of any window-class event, not only draw events.
@@ -89,9 +114,16 @@
 bool Control::use_control_by_id(uint32_t signature, int32_t id)
 {
     Window* w = find_window();
-    ControlRef c = w ? get_control_by_id(w->get_window_ref(), signature, id) : nullptr;
-    if (!c)
+    if (!w) {
+        recordError(errorList, paramErr,
+                    "Cannot bind control " + controlName(signature, id) + ": the view is not in a window");
         return false;
+    }
+    ControlRef c = get_control_by_id(w->get_window_ref(), signature, id);
+    if (!c) {
+        recordError(errorList, errUnknownControl, "No control " + controlName(signature, id) + " in the window");
+        return false;
+    }
     use_control(c);
     return true;
 }
@@ -200,8 +232,12 @@
 
 void Control::set_text(const UniString& text)
 {
-    if (control_)
-        SetControlTitle(control_, text);
+    if (!control_)
+        return;
+    OSStatus status = SetControlTitle(control_, text);
+    // The text goes into the message as the best clue to which control is meant.
+    if (status != noErr)
+        recordError(errorList, status, "Cannot set the title of a control to \"" + text.toUTF8() + "\"");
 }
 
 UniString Control::get_text() const
@@ -303,12 +339,20 @@
     if (control_)
         return;
     Window* w = find_window();
-    if (!w || !w->get_window_ref())
-        return;
+    if (!w || !w->get_window_ref()) {
+        recordError(errorList, paramErr,
+                    w ? "Cannot create a scroll bar: its window has no platform window"
+                      : "Cannot create a scroll bar: it is not in a window");
+        return;
+    }
     ControlRef c = nullptr;
     // Starts with value, minimum, maximum and view size all 0; set_bar_ratio fills them in later.
-    if (CreateScrollBarControl(w->get_window_ref(), get_local_view_rect(), 0, 0, 0, 0, true, nullptr, &c) != noErr)
-        return;
+    OSStatus status =
+        CreateScrollBarControl(w->get_window_ref(), get_local_view_rect(), 0, 0, 0, 0, true, nullptr, &c);
+    if (status != noErr) {
+        recordError(errorList, status, "Cannot create a scroll bar: the platform refused it");
+        return;
+    }
     control_ = c;
     update_action_handler();
 }
@@ -440,13 +484,18 @@
 
 void ImageButton::init()
 {
-    // Does nothing unless the button is already inside a window; the window must be subscribed to
-    // these mouse events for the button to see them.
-    if (Window* w = find_window())
-        w->add_event({{kEventClassMouse, kEventMouseDown},
-                      {kEventClassMouse, kEventMouseUp},
-                      {kEventClassMouse, kEventMouseMoved},
-                      {kEventClassMouse, kEventMouseDragged}});
+    // The button must already be inside a window, and the window must be subscribed to these mouse
+    // events for the button to see them; a failure of either is recorded.
+    Window* w = find_window();
+    if (!w) {
+        recordError(errorList, paramErr, "Cannot subscribe an image button to mouse events: it is not in a window");
+        return;
+    }
+    if (!w->add_event({{kEventClassMouse, kEventMouseDown},
+                       {kEventClassMouse, kEventMouseUp},
+                       {kEventClassMouse, kEventMouseMoved},
+                       {kEventClassMouse, kEventMouseDragged}}))
+        recordError(errorList, paramErr, "Cannot subscribe an image button to mouse events: its window refused them");
 }
 
 void ImageButton::set_button_image(CGImageRef normal, CGImageRef over, CGImageRef pressed, CGImageRef inactive)
